`json_parse_strict` accepts an object that repeats a member name, so one of the two values is lost silently. Callers reading hand-written configuration need an optional second boolean argument that makes such a repeat an error. One-argument calls must behave as they do today.

Today `key()` checks that a member name starts with a quote, reads it with `string()` and goes on to the colon. It never asks whether the object already holds that name. For `{"a":1,"a":2}` the call therefore succeeds, and since a `Dict` is keyed by string, the result probably holds only `a` with the value 2. JSON's grammar allows the repeat, so refusing it unconditionally would break texts that parse now. That is why I want the caller to opt in. A second argument is free for this, because the `argc != 1` test currently turns any two-argument call into an error.

The natural place for the check is `key()`, right after the name is read. The object being filled is `stack_.back().container`, and `dict_get` tells whether the name is in it. This relies on each member being stored before the next name is read, which is probably so but still has to be checked. A separate set of seen names would only duplicate what the dict already knows. The lookup uses the decoded string, so `"a"` and `"\u0061"` count as the same name. It consults only the innermost object, so `{"a":{"a":1}}` stays valid.

With `true` as the second argument, `{"a":1,"a":2}` fails with "duplicate key". By the time the repeat is known, `p_` has moved past the name, so I set it back to the opening quote, index 7 in this text, before calling `fail`. That points at the repeated name rather than at the colon after it. With `false`, or with no second argument, the lookup is skipped and the text parses as before.

In the builtin, the existing usage error stays for a missing or non-string text and for more than two arguments. A second argument that is not a boolean gets its own usage message, because guessing the truth of a number or string would hide mistakes. Tests should pin down the repeat with the argument absent, `false` and `true`, the escaped spelling, the nested case, and a non-boolean second argument. If builtins are registered with a fixed argument count somewhere, that also has to be checked.

@@ -53,6 +53,9 @@
 class StrictReader {
  public:
   explicit StrictReader(const char* text) : start_(text), p_(text) {}
+
+  // Set before run(): a member name repeated within one object is an error.
+  bool unique_keys = false;
 
   // The value of the whole text; on failure raises and returns false.
   bool run(Value* out) {
@@ -134,8 +137,13 @@
   bool key() {
     skip_ws();
     if (*p_ != '"') return fail("expected a string key");
+    const char* name = p_;
     Value k;
     if (!string(&k)) return false;
+    if (unique_keys && dict_get(stack_.back().container.as.dict, k.as.str)) {
+      p_ = name;  // the error points at the repeated name
+      return fail("duplicate key");
+    }
     skip_ws();
     if (*p_ != ':') return fail("expected ':'");
     p_++;
@@ -255,13 +263,19 @@
 
 }  // namespace
 
+// The optional second argument, when true, refuses repeated member names.
 VESK_BUILTIN(bi_json_parse_strict) {
-  if (argc != 1 || args[0].tag != T_STRING) {
+  if (argc < 1 || argc > 2 || args[0].tag != T_STRING) {
     vesk_error("json_parse_strict(str)");
     return vnull();
   }
+  if (argc == 2 && args[1].tag != T_BOOL) {
+    vesk_error("json_parse_strict(str, bool)");
+    return vnull();
+  }
   Value v;
   StrictReader r(args[0].as.str);
+  r.unique_keys = argc == 2 && vbool_of(args[1]);
   if (!r.run(&v)) return vnull();
   return v;
 }
